When the display mode of the main window changes, only the visible captions beside the three value boxes and the three white spec boxes are rewritten. A screen reader that lands on one of those boxes gets no matching update, so its user cannot tell whether the number is an x, a Tc or an L*. Each of these boxes should carry an accessible name that always matches the caption the mode gives it. The name should say whether the box is a reading or a white spec value, and stay unambiguous when spoken. The visible captions must stay as they are.

The mode handlers change the meaning of the same few boxes. The first value box holds x in one mode, Tc in another and L* in a third, and the only thing that says which is the label beside it. The handlers pass those labels to SetCaptions, which calls setText on each QLabel and does nothing else. The boxes themselves are not told about the change.

For a sighted user that is enough. Assistive technology, however, asks the focused widget for its name, and a QLineEdit does not take one from a label that merely sits next to it. The form could give a box a fixed accessible name or make the label its buddy, which I still have to check. A fixed name would be wrong after the first mode change, and a buddy would only pass on the bare caption text, which is a problem of its own.

The bare caption is a poor name for two reasons. In the xyY mode the second and third boxes are captioned "y" and "Y", which sound the same when read aloud. The marks in "u'", "L*" and "R%" are also often skipped by speech, depending on the punctuation setting, so "duv'" in the nm mode and "duv" in the Tc mode would come out alike. The names therefore need the caption put into words, not merely copied.

I put that conversion into one small function, SpokenCaption. It returns "capital Y" for a caption that is exactly "Y", and otherwise replaces an apostrophe with " prime", an asterisk with " star" and a percent sign with " percent". I compare the whole caption for the Y case, because "Yw" stands between "Xw" and "Zw" and has no lower-case twin to be confused with. Captions such as "Tc", "nm", "H" and "Rfr" pass through unchanged, since I have no better wording for them that I could be sure of.

The name also needs to say which group the box belongs to. The xyY handler gives the value labels and the white spec labels the same three texts, and the Tc handler does so too, so two boxes in one window would otherwise both be called "Tc". I prefix the value boxes with "Reading" and the white spec boxes with "White spec".

The main risk with such names is that they drift from the captions. I could add a separate naming call after each SetCaptions call, but then the three texts would stand twice in each handler, and a later change to one list could easily miss the other. Instead, SetValueCaptions and SetWhiteSpecCaptions each take the texts once, and pass them both to SetCaptions and to the naming function. They take the form as a reference, the way SetLabMode does, so they can stay file-local and the class declaration needs no new member.

Putting the naming inside SetCaptions itself would not work well. That function also serves the slider labels, which have no box among its arguments, so it would need an optional second list that some callers leave empty. The slider captions keep going through SetCaptions directly, and their behaviour does not change.

Take the xyY mode as an example. Today lblVal2 reads "y" and lblVal3 reads "Y", while txbVal2 and txbVal3 keep whatever names they had. With the change the labels read the same, txbVal2 is named "Reading y" and txbVal3 is named "Reading capital Y". In the same handler the third white spec box becomes "White spec capital Y".

Switching from there to L*a*b* is the second example. Today the three value labels become "L*", "a*" and "b*" and the white spec labels become "Xw", "Yw" and "Zw", again with no effect on the boxes. Afterwards the value boxes are named "Reading L star", "Reading a star" and "Reading b star", and the white spec boxes "White spec Xw", "White spec Yw" and "White spec Zw". The L*Hc mode goes through the same SetLabMode, so its captions are covered by the same two calls.

MakeLablesRGB deserves a look because it chooses captions by geRGBmode. For 0 the boxes become "Reading Rfr", "Reading Bfr" and "Reading Gfr", and for 1 they become "Reading R percent", "Reading B percent" and "Reading G percent". For any other value neither branch runs, so the old captions stay and the old names stay with them, which keeps the two in agreement. The colorimeter setup window calls MakeLablesRGB directly, and because the naming sits in that function, a change of RGB style made there updates the names as well.

I leave the luminance unit out of the names. It can be switched between cd/m2 and fL without a mode change, so a unit written here could become stale. The settings code dispatches the saved mode to these same click handlers, so the boxes probably get their names at start-up too. What I still have to check is whether any other code rewrites the white spec captions on its own, because such code would not update the names.

A test should run each mode's click handler and compare accessibleName() of the six boxes with the expected words, while also checking that the label texts are still the short captions. The cases worth pinning are "Reading y" against "Reading capital Y", "Reading duv" against "Reading duv prime", and both RGB styles. A sequence from Tc to L*a*b* and back to xyY would show that no name is left over from an earlier mode. The new calls only set names, so reading values, chart modes and saved data are not affected by them.

@@ -26,6 +26,47 @@
         l->setText(QString::fromUtf8(*t++));
 }
 
+// A caption in words a screen reader can tell apart. Speech may skip the marks ', * and %, and
+// "Y" sounds like "y": "u'" gives "u prime", "L*" gives "L star", "R%" gives "R percent".
+QString SpokenCaption(const char* caption)
+{
+    QString spoken = QString::fromUtf8(caption);
+    // Only a lone Y stands beside a small y; "Yw" has no such neighbour and stays as it is.
+    if (spoken == QLatin1String("Y"))
+        return QStringLiteral("capital Y");
+    spoken.replace(QLatin1Char('\''), QLatin1String(" prime"));
+    spoken.replace(QLatin1Char('*'), QLatin1String(" star"));
+    spoken.replace(QLatin1Char('%'), QLatin1String(" percent"));
+    return spoken;
+}
+
+// Names each box for assistive technology: the group it belongs to, then its caption in words.
+// The lists go first to first, as in SetCaptions.
+void SetAccessibleNames(std::initializer_list<QWidget*> boxes, const QString& group,
+                        std::initializer_list<const char*> texts)
+{
+    auto t = texts.begin();
+    for (QWidget* box : boxes)
+        box->setAccessibleName(group + QLatin1Char(' ') + SpokenCaption(*t++));
+}
+
+// Captions the three value boxes and names them to match. Every mode goes through here, so that a
+// box never keeps the name of an earlier mode.
+void SetValueCaptions(afrmMain& f, std::initializer_list<const char*> texts)
+{
+    SetCaptions({f.lblVal1, f.lblVal2, f.lblVal3}, texts);
+    SetAccessibleNames({f.txbVal1, f.txbVal2, f.txbVal3}, QStringLiteral("Reading"), texts);
+}
+
+// The same for the three white spec boxes. The group keeps them apart from the value boxes, which
+// have the same captions in some modes.
+void SetWhiteSpecCaptions(afrmMain& f, std::initializer_list<const char*> texts)
+{
+    SetCaptions({f.LabelMainFormWhiteSpec1, f.LabelMainFormWhiteSpec2, f.LabelMainFormWhiteSpec3}, texts);
+    SetAccessibleNames({f.TextWhiteSpec1, f.TextWhiteSpec2, f.TextWhiteSpec3}, QStringLiteral("White spec"),
+                       texts);
+}
+
 // A*b* is the chart of the L*a*b* modes only; the others go back to the saved type.
 void LeaveLabChart()
 {
@@ -78,9 +119,9 @@
     // View modes as these handlers set them: 0 xyY, 1 u'v'Y, 2 RGB, 3 Tc duv Y, 4 nm, 5 L*a*b*, 6
     // L*Hc.
     geViewMode = 0;
-    SetCaptions({lblVal1, lblVal2, lblVal3}, {"x", "y", "Y"});
+    SetValueCaptions(*this, {"x", "y", "Y"});
     lbl_fL_cd->show();
-    SetCaptions({LabelMainFormWhiteSpec1, LabelMainFormWhiteSpec2, LabelMainFormWhiteSpec3}, {"x", "y", "Y"});
+    SetWhiteSpecCaptions(*this, {"x", "y", "Y"});
     geWhiteSpecDisplayMode = 0;
     SetCaptions({lblSliderVal1, lblSliderVal2, lblSliderVal3, lblSlider2Val3}, {"x", "y", "Y", "Y"});
     geCurrentCIExy_uv_ab_graph_mode = 0;
@@ -110,7 +151,7 @@
 void afrmMain::opt_uvY_Click()
 {
     geViewMode = 1;
-    SetCaptions({lblVal1, lblVal2, lblVal3}, {"u'", "v'", "Y"});
+    SetValueCaptions(*this, {"u'", "v'", "Y"});
     lbl_fL_cd->show();
     SetCaptions({lblSliderVal1, lblSliderVal2, lblSliderVal3, lblSlider2Val3}, {"u'", "v'", "Y", "Y"});
     geCurrentCIExy_uv_ab_graph_mode = 1;
@@ -128,10 +169,10 @@
     // A geRGBmode other than 0 or 1 keeps the old captions but still sets mode 2 and hides the
     // fL/cd label.
     if (geRGBmode == 0) {
-        SetCaptions({lblVal1, lblVal2, lblVal3}, {"Rfr", "Bfr", "Gfr"});
+        SetValueCaptions(*this, {"Rfr", "Bfr", "Gfr"});
         SetCaptions({lblSliderVal1, lblSliderVal2, lblSliderVal3, lblSlider2Val3}, {"Rfr", "Bfr", "Gfr", "Gfr"});
     } else if (geRGBmode == 1) {
-        SetCaptions({lblVal1, lblVal2, lblVal3}, {"R%", "B%", "G%"});
+        SetValueCaptions(*this, {"R%", "B%", "G%"});
         SetCaptions({lblSliderVal1, lblSliderVal2, lblSliderVal3, lblSlider2Val3}, {"R/G", "B/G", "G%", "G%"});
     }
     lbl_fL_cd->hide();
@@ -152,9 +193,9 @@
     if (geWhiteSpecDisplayMode == 0 && gbooWhiteSpecFieldEdited[1])
         RefreshTempWhitePoint();
     geViewMode = 3;
-    SetCaptions({lblVal1, lblVal2, lblVal3}, {"Tc", "duv", "Y"});
+    SetValueCaptions(*this, {"Tc", "duv", "Y"});
     lbl_fL_cd->show();
-    SetCaptions({LabelMainFormWhiteSpec1, LabelMainFormWhiteSpec2, LabelMainFormWhiteSpec3}, {"Tc", "duv", "Y"});
+    SetWhiteSpecCaptions(*this, {"Tc", "duv", "Y"});
     geWhiteSpecDisplayMode = 1;
     LeaveLabChart();
     // LeaveLabChart has just moved off chart mode 2, so the slider captions follow the chart that
@@ -172,7 +213,7 @@
 void afrmMain::opt_nm_Click()
 {
     geViewMode = 4;
-    SetCaptions({lblVal1, lblVal2, lblVal3}, {"nm", "duv'", "Y"});
+    SetValueCaptions(*this, {"nm", "duv'", "Y"});
     lbl_fL_cd->show();
     LeaveLabChart();
     ShowAllChartButtons();
@@ -186,9 +227,9 @@
 void SetLabMode(afrmMain& f, long mode, std::initializer_list<const char*> captions)
 {
     geViewMode = mode;
-    SetCaptions({f.lblVal1, f.lblVal2, f.lblVal3}, captions);
+    SetValueCaptions(f, captions);
     f.lbl_fL_cd->hide();
-    SetCaptions({f.LabelMainFormWhiteSpec1, f.LabelMainFormWhiteSpec2, f.LabelMainFormWhiteSpec3}, {"Xw", "Yw", "Zw"});
+    SetWhiteSpecCaptions(f, {"Xw", "Yw", "Zw"});
     geWhiteSpecDisplayMode = 2;
     geCurrentCIExy_uv_ab_graph_mode = 2;
 }
